The campaign battle tests barely compare a running battle with its battle file. They accept any non-empty set of enemy guns, look at the first phase only, and never check that the clock and the phases wait for the skip press. Loaded definitions get little more than counts, and a file that is not JSON only has to throw. Please hold each scene to its file's phases and the first artillery phase's gun count, hold loaded definitions to more of the loader's rules, and require the non-JSON error to name its file, so that a battle built wrongly from good data is caught.

The scene test loads each battle, waits through the intro, presses skip and lets five seconds pass. Along the way it mostly asks whether something exists. It takes `scripting->scriptingControllers.front()`, checks that it runs, and for an artillery phase checks that `EnemyWeapons()` is not empty. None of these checks refers to the battle file, although the scene is built from that file. A scene that drops a phase, swaps two phases or spawns too few guns can therefore pass.

The gun check shows the gap with numbers. Suppose the first phase of a file lists two entries, with amounts 2 and 1, and the builder hands only one gun to the phase. `EXPECT_FALSE(artillery->EnemyWeapons().empty())` sees a size of 1 and passes. If the test sums the amounts from the definition, it expects 3, compares that with 1 and fails. With a correct builder both sides are 3. I keep the non-empty check beside the new one, because a file whose amounts came to zero would otherwise make 0 equal 0.

The expected number has to come from the definition and not from a table in the test. `Content::CampaignBattleDefinition(battle)` returns the data that the scene is built from, and each entry of a phase's `enemyGuns` has an `amount`. Writing the counts for the battles into the test would repeat the content, and every balance change would then break the test for no good reason. The random gaps between guns affect only their positions, so the sum holds whether the spacing is random or not.

For the phases, I want one controller per entry in the definition, in the same order and of the right kind. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists. The kind can be checked with `dynamic_cast`, which the test already uses for the artillery phase. For each entry I compare whether the cast to the artillery class succeeds with whether the type is `Artillery`, and do the same for the offensive class. If a file lists Artillery and then Offensive while the scene holds them the other way round, the casts disagree with the types at both indices.

The waiting period is also checked too loosely. Before the skip press, the test confirms that `gameState` is `Ready` after 120 frames, then closes the tutorial and runs 30 more. It does not look at the clock or at the phases at that point. A battle that stayed in `Ready` but was already counting down would pass, because the later comparison only asks for less time than the limit. The logic controller is meant to count down only while playing, so the remaining time after those 150 frames must equal the time before them.

I take that reference value from `logic->timeBattleRemain` just before the 120 frames. The alternative is to fetch the limit from the catalogue once more, but that is a long expression and adds nothing, since what matters here is that the value does not move. At 1/60 s per frame, 150 frames are 2.5 seconds, so a clock that ran during the intro would differ by far more than `EXPECT_FLOAT_EQ` tolerates.

Counting the running phases covers both sides of the skip press. Before it the count must be 0, and right after it the count must be 1. Together with the existing check that the front phase runs, a count of 1 means that no later phase has started along with it. I take this reading immediately after the press and not after the 300 frames, because I do not want to assume that a first phase is still unfinished after five seconds of fighting.

The file test has a similar weakness. It checks that there are phases and that `difficulty.size()` is 3, but it does not look at the values inside. The refusal cases already include a zero interval for Hard and an empty intro, so the loader has rules about such values. I want the shipped definitions to be held to rules of that sort after loading: the three named difficulties with a positive `enemyCallInterval`, a non-empty `introKey`, a wind limit that is not negative, a terrain that never goes backwards, positive gun amounts, and allies in each offensive phase.

These checks matter even though the loader rejects bad input, because a refusal proves only that the raw value is examined. A loader that validated the interval and then forgot to store it would still refuse zero. That particular mistake would leave a default in place, which a positive check cannot detect, so I do not claim that these checks prove every field is copied. They do catch a value that is lost as zero or left empty. I leave the checkpoint's position relative to the soldiers out, because the exact comparison the loader makes still has to be checked.

For terrain I compare neighbouring points with less-or-equal and not with strictly less. The definition describes the profile as ascending in x, and a vertical step with two points at one x may probably be allowed. Points at x of 0, 10 and 10 should therefore pass, while 0, 10 and 5 must fail at index 2. An empty profile means flat ground, and the loop simply does not run for it.

The last part of the malformed-file test writes `{ phases: ` and expects only a `std::runtime_error`. The cases before it also require the path and the field in the message. For text that is not JSON there is no field to name, but the path is just as necessary: whoever edits one of several battle files needs to know which one is damaged. `LoadBattleDefinition` is documented to name the file, so the test should hold it to that here as well.

Both places then need the message, so I would move the try and catch into one helper that returns the text of a `std::runtime_error`, or no value when the file is accepted. An optional is clearer than an empty string as a sign of acceptance. Any other exception type still escapes the helper and fails the test, as `EXPECT_THROW` would have made it do. In the garbage case I avoid a fatal assertion, so that the temporary folder is still removed when the loader wrongly accepts the file.

I also want the intact Tessan data written to the same folder and loaded before the cases run. If rewriting the JSON or reading it from another folder were itself a problem, every case would fail on its message and the cause would be hard to see. One check that the unbroken copy is accepted separates that situation from a rule that has really changed. Its failure output should include the loader's message, which may be dereferenced there because the stream is evaluated only when the check fails.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,31 @@
 constexpr IDMapBattle kBattles[] = {IDMapBattle::Sarvo,  IDMapBattle::Tessan, IDMapBattle::Orlin,  IDMapBattle::Fennet,
                                     IDMapBattle::Brasko, IDMapBattle::Tolvin, IDMapBattle::Quarrin, IDMapBattle::Kelmor,
                                     IDMapBattle::Vantor, IDMapBattle::Hollin, IDMapBattle::CommandBunker};
+
+// How many enemy guns the battle file gives a phase.
+size_t EnemyGunsOf(const Content::BattlePhaseData& phase) {
+    size_t guns = 0;
+    for (const auto& spawn : phase.enemyGuns) guns += static_cast<size_t>(spawn.amount);
+    return guns;
+}
+
+// How many of the battle's phases run at the moment.
+int RunningPhases(const GBC::CommonBattleScripting& scripting) {
+    int running = 0;
+    for (const auto& controller : scripting.scriptingControllers)
+        if (controller.get()->IsRunning()) ++running;
+    return running;
+}
+
+// The message with which the loader refuses a battle file; no value when it accepts the file.
+std::optional<std::string> LoadError(const std::filesystem::path& file) {
+    try {
+        Content::LoadBattleDefinition(file);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST_F(BattleSceneTest, EveryBattleBuildsWaitsForTheIntroAndRunsItsFirstPhaseWithoutAnError) {
     for (IDMapBattle battle : kBattles) {
@@ -39,6 +65,17 @@
         for (const auto& need : root->mapBattleDataConfig->GetRequireBattleItem(battle).requireItemData)
             EXPECT_EQ(logic->GameBattleInventory()->GetQuantityItemInGame(need.idCategory, need.idInventoryItem),
                       need.requireQuantity);
+        // One controller per phase of the battle file, in the file's order and of the phase's kind.
+        const Content::BattleDefinition& definition = Content::CampaignBattleDefinition(battle);
+        ASSERT_EQ(scripting->scriptingControllers.size(), definition.phases.size());
+        for (size_t i = 0; i < definition.phases.size(); ++i) {
+            SCOPED_TRACE("phase " + std::to_string(i));
+            const GBC::ScriptingType type = definition.phases[i].type;
+            auto* controller = scripting->scriptingControllers[i].get();
+            EXPECT_EQ(dynamic_cast<GBC::ScriptingArtilleryController*>(controller) != nullptr, type == GBC::ScriptingType::Artillery);
+            EXPECT_EQ(dynamic_cast<GBC::ScriptingOffensiveController*>(controller) != nullptr, type == GBC::ScriptingType::Offensive);
+        }
+        const float timeBeforeIntro = logic->timeBattleRemain;
         Frames(120);
         EXPECT_EQ(logic->gameState, GameState::Ready); // the intro waits for the player
         // First visit: the tutorial shows; closing it brings the intro, whose skip starts play.
@@ -46,14 +83,19 @@
         intro->btnCloseTutorial->Press();
         EXPECT_FALSE(intro->panelTutorial->gameObject().activeSelf());
         Frames(30);
+        // Neither the clock nor a phase starts before the skip press.
+        EXPECT_FLOAT_EQ(logic->timeBattleRemain, timeBeforeIntro);
+        EXPECT_EQ(RunningPhases(*scripting), 0);
         intro->btnSkip->Press();
         EXPECT_EQ(logic->gameState, GameState::Playing);
         EXPECT_FALSE(intro->goIntroduce->activeSelf());
         auto* phase = scripting->scriptingControllers.front().get();
         ASSERT_NE(phase, nullptr);
         EXPECT_TRUE(phase->IsRunning());
+        EXPECT_EQ(RunningPhases(*scripting), 1); // the later phases wait for their turn
         if (auto* artillery = dynamic_cast<GBC::ScriptingArtilleryController*>(phase)) {
             EXPECT_FALSE(artillery->EnemyWeapons().empty());
+            EXPECT_EQ(artillery->EnemyWeapons().size(), EnemyGunsOf(definition.phases.front()));
         }
         Frames(300); // five seconds of battle
         EXPECT_EQ(log.Count(Eng::LogType::Error), errorsBefore) << ::testing::PrintToString(log.Messages());
@@ -73,6 +115,22 @@
         EXPECT_EQ(d.scene.name, std::string(EnumName(static_cast<BattleScene>(100 + EnumToInt(battle)))));
         EXPECT_FALSE(d.phases.empty());
         EXPECT_EQ(d.difficulty.size(), 3u);
+        // The loaded values keep the rules by which the loader refuses a file.
+        for (BattleDiffType level : {BattleDiffType::Normal, BattleDiffType::Hard, BattleDiffType::VeryHard}) {
+            SCOPED_TRACE(std::string(EnumName(level)));
+            ASSERT_EQ(d.difficulty.count(level), 1u);
+            EXPECT_GT(d.difficulty.at(level).enemyCallInterval, 0.0f);
+        }
+        EXPECT_FALSE(d.introKey.empty());
+        EXPECT_GE(d.windMax, 0);
+        for (size_t i = 1; i < d.terrain.size(); ++i)
+            EXPECT_LE(d.terrain[i - 1].x, d.terrain[i].x) << "terrain point " << i;
+        for (const auto& phase : d.phases) {
+            for (const auto& spawn : phase.enemyGuns) EXPECT_GT(spawn.amount, 0) << spawn.weapon;
+            if (phase.type == GBC::ScriptingType::Offensive) {
+                EXPECT_FALSE(phase.allies.empty());
+            }
+        }
     }
 }
 
@@ -107,25 +165,34 @@
         {"intro empty", [](auto& j) { j["intro"] = ""; }, "\"intro\""},
     };
     const std::filesystem::path dir = TestSupport::MakeTempFolder("battle_files");
+    // The unbroken copy loads, so each refusal below comes from what its case breaks.
+    const auto intact = dir / "intact.json";
+    std::ofstream(intact) << good.dump(2);
+    const auto intactError = LoadError(intact);
+    EXPECT_FALSE(intactError.has_value()) << *intactError;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         nlohmann::json broken = good;
         c.breakIt(broken);
         const auto file = dir / "broken.json";
         std::ofstream(file) << broken.dump(2);
-        try {
-            Content::LoadBattleDefinition(file);
+        const auto error = LoadError(file);
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            continue;
         }
+        EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+        EXPECT_NE(error->find(c.field), std::string::npos) << *error;
     }
-    // Not JSON at all.
+    // Not JSON at all: there is no field to name, but the file still is.
     const auto file = dir / "garbage.json";
     std::ofstream(file) << "{ phases: ";
-    EXPECT_THROW(Content::LoadBattleDefinition(file), std::runtime_error);
+    const auto error = LoadError(file);
+    if (error) {
+        EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+    } else {
+        ADD_FAILURE() << "accepted";
+    }
     std::filesystem::remove_all(dir);
 }
 
